The keypad table trusts whoever edits it. If two entries claim the same Ctrl or Alt key, the first silently wins and the other shortcut is dead. Repeated button names, two buttons in one grid cell, entries out of layout order, lower-case shortcut letters, missing names or captions, a function row or variable slot out of range, and a variable button whose Alt letter is not its slot's letter compile just as quietly. We want such mistakes to stop the build with a message naming the broken rule. The keypad's contents and lookup results must stay as they are.

The table is a constexpr array, and FindShortcut and FindKey walk it from the top and return the first entry that matches. The comment at the head of the code says so plainly: table order decides between entries sharing a key. That is a fair description of the search, but it is a poor property for a keypad, because two entries sharing a shortcut are never something that anyone wants. The second one simply stops working, and nothing in this code objects.

A concrete case makes this clear. The table starts with sbSin, whose ctrl string is "S". Suppose someone adds a function button further down and also gives it "S". Today FindShortcut('S', false) reaches sbSin first and returns it, so the new button works with the mouse and its shortcut does nothing. With the new rules, ShortcutsAreDistinct(false) meets the second 'S', finds its place in the taken array already true and returns false. The static_assert for the Ctrl shortcuts then fails, and its message says which rule is broken.

The second case is a copied variable entry. If the sbVarN line kept "M" as its Alt string, FindShortcut('M', true) would return sbVarM, which stands just before it, and Alt+N would probably find nothing at all. Under the new code the Alt check rejects the repeated 'M', and PayloadMatchesAction rejects the entry as well. The slot kSlotN is 10, so the expected letter is kVariableLetters[9], which is 'N', and "M" does not equal it.

The program's tests already walk KeypadKeys() and expect FindShortcut and FindKey to lead back to the same entry, so a duplicated shortcut is probably noticed once somebody runs them. I still want the rule beside the table. The data is fully known at compile time, so a mistake can be reported at the moment it is typed. The round trip also says nothing about grid cells, about rows that are out of range, or about a variable button paired with the wrong letter.

Several approaches are possible. Replacing the linear search with an array indexed by character would make the lookup direct, but it would not settle what a duplicate means: whoever fills the array would still have to choose a winner or reject the second entry. Rejecting the entry is the part that matters. The search runs over a small fixed table in response to a key press, so its speed gives me no reason to restructure it. I keep the loops and remove the ambiguity from the data instead.

Another option is to compute gridRow and gridColumn from the position in the table, so that a collision could not be written. That would change the signature of the helpers and touch nearly every row, and groups with different widths or a short last row would need their own rules. Explicit coordinates are easy to read next to the caption. Checking that they ascend gives the same guarantee at a much smaller cost.

I write the rules as small constexpr functions placed after the table and follow them with static_asserts. One function per rule keeps each message specific, and ShortcutsAreDistinct takes the modifier as a parameter so that Ctrl and Alt fail separately. The two modifiers have to stay separate, because the same letter may serve both. Plain constexpr is enough here, since a static_assert forces evaluation during compilation anyway.

The lookup and the checks should read the same field for the same modifier. I therefore move the choice between altKeys and ctrlKeys into ShortcutKeys and call it from both sides. FindShortcut still passes the string to strchr, so its matching remains case-sensitive. The early return for a zero key also has to remain, because strchr would otherwise match the terminating null of the first entry's string.

The permitted shortcut characters come from the contract of FindShortcut, which takes an upper-case letter or a digit. A lower-case 's' in a ctrl string would compile today and would never be found by a caller that passes 'S'. ShortcutKeysAreValid rejects it. An empty string contains no characters to test, so an entry without a shortcut passes, and a string such as "FR" is checked letter by letter. ShortcutsAreDistinct indexes its array through unsigned char with 256 places, so even a stray Latin-1 byte cannot index outside it while the other check reports the byte.

The shortcut-only entries need care. Both have an empty object name, the group kNone and the cell 0, 0, so a naive uniqueness rule for names or cells would reject the present table. ObjectNamesAreDistinct skips entries in kNone, and the layout check runs only for the three button groups. A separate rule states what such an entry is: it has no name and no caption, and it has at least one shortcut, since otherwise it could not be reached. For buttons the same function requires both a name and a caption.

For the layout I compare each entry with the previous one of its group and require the row to grow, or the column to grow within the same row. A strict comparison catches two buttons in one cell and also entries out of order, which matters because the header promises layout order and the Calculator tab iterates over the span. Gaps are allowed, because a group may leave a cell empty on purpose. Negative coordinates are refused.

The payload check follows the action. An inserting entry must have text and row 0. A function entry must have no text and a row from 0 up to but not including kFunctionCount; zero has to be allowed because kFnMin is 0. A variable entry needs a slot from 1 to kVariableCount, and the range is tested before kVariableLetters is indexed, so a bad slot gives the ordinary message and not an out-of-bounds error. An evaluating entry carries neither text nor a row. This does not prove that a button names the right function, since a swapped but valid row still passes, and I do not claim otherwise.

The comments have to follow. The statement that table order decides between entries sharing a key becomes false, and so does the remark in FindShortcut that the first entry wins. FindKey keeps its code, but its comment should say that button names are distinct. It should also say that an empty name still finds the first shortcut-only entry, because the loop behaves that way now and I do not want to alter it quietly.

At run time nothing should differ: the entries, their order and both search results are untouched. The existing round trip over the span remains the right test for that. I would also pin FindShortcut('\0', false) returning nullptr, and 'F' and 'R' with Ctrl both leading to sbErf. The static_asserts are best verified by hand, by repeating a letter, a name or a cell one at a time and confirming that each build stops with the message for that rule.

@@ -3,12 +3,16 @@
  * two shortcut-only entries at the end. Function entries insert a function-table row and carry
  * Ctrl or Alt letters, pad entries insert fixed text, and variable entries name a slot with an Alt
  * letter. KeypadKeys hands the table out in order, while FindShortcut and FindKey search it
- * linearly and return the first match, so table order decides between entries sharing a key.
+ * linearly. The static_asserts after the table check it while it compiles: a shortcut or button
+ * name used twice, a shared grid cell or an entry that does not fit its action stops the build, so
+ * table order never has to decide between two entries that claim the same key.
  */
 #include "ui/keypad_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/function_table.h"
@@ -21,7 +25,8 @@
 using enum KeyGroup;
 
 // An empty ctrl or alt string gives the key no shortcut of that kind, since strchr finds no
-// non-zero character in it.
+// non-zero character in it. Each character of a longer string is a shortcut of its own, and must be
+// an upper-case letter or a digit that no other entry uses with the same modifier.
 constexpr KeypadKey Fn(const char* name, const char* caption, const char* hint, int row,
                        const char* ctrl, const char* alt, int gridRow, int gridColumn,
                        bool realOnly = false) {
@@ -38,13 +43,15 @@
             "",   "",      kDigits, gridRow, gridColumn, realOnly};
 }
 
-// Grid row is always 0, so the variable buttons form one line ordered by column.
+// Grid row is always 0, so the variable buttons form one line ordered by column. The alt string must
+// be the letter of the slot in kVariableLetters.
 constexpr KeypadKey Var(const char* name, const char* caption, int slot, const char* alt,
                         int column) {
     return {name, caption, "", kVariable, "", slot, "", alt, kVariables, 0, column, false};
 }
 
 // clang-format off
+// Within each group the entries stand in layout order: row by row, columns ascending.
 constexpr auto kKeys = std::to_array<KeypadKey>({
     // Function buttons.
     Fn("sbSin", "sin", "Sine of (...)", kFnSin, "S", "", 0, 0),
@@ -133,11 +140,134 @@
     Var("sbVarM", "M", kSlotM, "M", 8),
     Var("sbVarN", "N", kSlotN, "N", 9),
 
-    // Shortcuts without a button: the constant e and the pi sign.
+    // Shortcuts without a button: the constant e and the pi sign. They have no name, no caption and
+    // no grid cell, so a shortcut is the only way to reach them.
     {"", "", "", kInsert, "e", 0, "E", "", kNone, 0, 0, false},
     {"", "", "", kInsert, "\xB6", 0, "P", "", kNone, 0, 0, false},
 });
 // clang-format on
+
+// The characters that trigger the entry with Alt (`alt` true) or Ctrl (`alt` false) held. The
+// checks and FindShortcut both read the shortcuts through this function.
+constexpr const char* ShortcutKeys(const KeypadKey& entry, bool alt) {
+    return alt ? entry.altKeys : entry.ctrlKeys;
+}
+
+// FindShortcut is asked for upper-case letters and digits, so any other character would be dead.
+constexpr bool ShortcutKeysAreValid(bool alt) {
+    for (const KeypadKey& entry : kKeys) {
+        for (char key : std::string_view(ShortcutKeys(entry, alt))) {
+            if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ctrl and Alt are checked separately, since one letter may serve both.
+constexpr bool ShortcutsAreDistinct(bool alt) {
+    std::array<bool, 256> taken{};
+    for (const KeypadKey& entry : kKeys) {
+        for (char key : std::string_view(ShortcutKeys(entry, alt))) {
+            bool& seen = taken[static_cast<unsigned char>(key)];
+            if (seen) {
+                return false;
+            }
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// Shortcut-only entries are skipped because they all share the empty name.
+constexpr bool ObjectNamesAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].group == kNone) {
+            continue;
+        }
+        const std::string_view name = kKeys[i].objectName;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (name == kKeys[j].objectName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A button has a name and a caption; an entry without a button has neither, but has a shortcut.
+constexpr bool EntriesAreReachable() {
+    for (const KeypadKey& entry : kKeys) {
+        const bool isButton = entry.group != kNone;
+        if ((*entry.objectName != '\0') != isButton || (*entry.caption != '\0') != isButton) {
+            return false;
+        }
+        if (!isButton && *entry.ctrlKeys == '\0' && *entry.altKeys == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strict comparison also refuses two buttons in one cell. Empty cells are allowed.
+constexpr bool GroupIsInLayoutOrder(KeyGroup group) {
+    const KeypadKey* previous = nullptr;
+    for (const KeypadKey& entry : kKeys) {
+        if (entry.group != group) {
+            continue;
+        }
+        if (entry.gridRow < 0 || entry.gridColumn < 0) {
+            return false;
+        }
+        if (previous != nullptr && (entry.gridRow < previous->gridRow ||
+                                    (entry.gridRow == previous->gridRow &&
+                                     entry.gridColumn <= previous->gridColumn))) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+// The insert text and the row must be what the entry's action reads.
+constexpr bool PayloadMatchesAction(const KeypadKey& entry) {
+    const bool hasText = *entry.insert != '\0';
+    switch (entry.action) {
+        case kInsert:
+            return hasText && entry.row == 0;
+        case kFunction:
+            return !hasText && entry.row >= 0 && entry.row < kFunctionCount;
+        case kVariable:
+            // The range is tested first, so a bad slot never indexes the letters.
+            return !hasText && entry.row >= 1 && entry.row <= kVariableCount &&
+                   std::string_view(entry.altKeys) ==
+                       std::string_view(&kVariableLetters[entry.row - 1], 1);
+        case kEvaluate:
+            return !hasText && entry.row == 0;
+    }
+    return false;
+}
+
+constexpr bool PayloadsMatchActions() {
+    for (const KeypadKey& entry : kKeys) {
+        if (!PayloadMatchesAction(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutKeysAreValid(false), "Ctrl shortcuts must be upper-case letters or digits");
+static_assert(ShortcutKeysAreValid(true), "Alt shortcuts must be upper-case letters or digits");
+static_assert(ShortcutsAreDistinct(false), "Two keypad entries share a Ctrl shortcut");
+static_assert(ShortcutsAreDistinct(true), "Two keypad entries share an Alt shortcut");
+static_assert(ObjectNamesAreDistinct(), "Two keypad buttons share an object name");
+static_assert(EntriesAreReachable(), "A keypad entry lacks its name, caption or shortcut");
+static_assert(GroupIsInLayoutOrder(kFunctions), "Function buttons overlap or are out of order");
+static_assert(GroupIsInLayoutOrder(kDigits), "Digit buttons overlap or are out of order");
+static_assert(GroupIsInLayoutOrder(kVariables), "Variable buttons overlap or are out of order");
+static_assert(PayloadsMatchActions(), "A keypad entry's text, row or slot letter is wrong");
 
 }  // namespace
 
@@ -152,10 +282,10 @@
     if (key == '\0') {
         return nullptr;
     }
-    // Matching is case-sensitive and the first entry wins; with "FR" as its ctrl string, Ctrl+F
-    // and Ctrl+R both find sbErf, and Ctrl+E finds the shortcut-only entry that inserts e.
-    for (const KeypadKey& entry : kKeys) {
-        if (std::strchr(alt ? entry.altKeys : entry.ctrlKeys, key) != nullptr) {
+    // Matching is case-sensitive and at most one entry matches; with "FR" as its ctrl string,
+    // Ctrl+F and Ctrl+R both find sbErf, and Ctrl+E finds the shortcut-only entry that inserts e.
+    for (const KeypadKey& entry : kKeys) {
+        if (std::strchr(ShortcutKeys(entry, alt), key) != nullptr) {
             return &entry;
         }
     }
@@ -163,7 +293,8 @@
 }
 
 const KeypadKey* FindKey(const char* objectName) {
-    // Linear search by strcmp, so objectName must not be null.
+    // Linear search by strcmp, so objectName must not be null. Button names are distinct; the empty
+    // name finds the first shortcut-only entry.
     for (const KeypadKey& entry : kKeys) {
         if (std::strcmp(entry.objectName, objectName) == 0) {
             return &entry;
